In the score client's test of uploads to bad servers, the closed-port case sets up the client by hand and repeats the settings that the other cases get from UseServer. If that setup changes, this case can silently drift away from the others. Every case in the test should be set up the same way, with the checks and the time bound left as they are.

The loop over the bad servers has two branches that prepare the same thing. For an ordinary case it builds a TLoopbackServer from C.Handler and calls UseServer. For the closed case it builds a server from TLoopbackServer::Answer(""), copies its port text and destroys it. It then writes WYRD_SCORE_PORT, ScoreServerEnabled and ScoreServerTimeout itself. The comment on the Closed field explains this by saying there is no server to pass to UseServer, but that is only true because the branch has already reset the server by then.

So the order of the steps causes the duplication, not any real difference between the cases. If UseServer runs while the temporary server still exists, the closed case can use it like every other case and destroy the server afterwards. PortText returns a std::string by value, and setenv copies its argument into the environment, so the port number outlives the server. This relies on UseServer making the same three settings and keeping no reference to the server. The hand-written branch suggests that it does, but I still have to check its body before I depend on it.

I considered splitting UseServer into a variant that takes a port text, which the closed branch could call after the reset. That would remove the repeated settings, but it would keep both branches and add a second fixture function for a single caller. Changing the order needs no new function and leaves one short condition. For this the closed row needs a real handler instead of nullptr, so I give it TLoopbackServer::Answer(""), the handler that the branch passes today. The loop can then construct each server from C.Handler without asking which case it has.

For the "closed port" row, the present lines ignore the nullptr handler, start a substitute server, reset it and set the variable and the two settings by hand. With the new lines the row's own handler starts the server, UseServer records the port, and Server.reset() runs because Closed is true. ScoresUpload therefore still meets a port whose listener is gone. For the "not found" row, Closed is false, so the server that answers 404 stays alive through the upload, exactly as it does now. In both cases the clock starts only after the setup, so the measured time still covers the upload alone.

The reset has to come after UseServer and before Start is taken. If it came earlier, UseServer would dereference an empty pointer, and if it were left out, the closed case would turn into a server that sends an empty reply. That upload would probably fail as well, so the check might not notice the mistake, and a comment at the reset should say why it stands there. The comment above TearDown names the closed-port case as a second place that sets the port variable, which stops being true, so it has to mention UseServer alone. No new test is needed, because the existing EXPECT_FALSE and the bound from HttpBodyExchangeMs already cover each row.

@@ -40,7 +40,7 @@
     ASSERT_TRUE(NetInit(2));
   }
   // Networking is shut down before the temporary directory goes, and the port variable is cleared
-  // again because UseServer and the closed-port case set it.
+  // again because UseServer sets it.
   void TearDown() override {
     NetQuit();
     unsetenv("WYRD_SCORE_PORT");
@@ -813,11 +813,11 @@
   struct {
     const char* Why;
     TLoopbackServer::THandler Handler;
-    // With no server to pass, UseServer cannot be used, so the closed case sets the port variable
-    // and the settings by hand.
-    bool Closed = false; // nobody listens on the port
-  } Cases[] = {
-      {"closed port", nullptr, true},
+    // The closed case starts a server too, because UseServer takes the port from one; the loop
+    // destroys it before the upload, so its handler has no connection to answer.
+    bool Closed = false; // nobody listens on the port during the upload
+  } Cases[] = {
+      {"closed port", TLoopbackServer::Answer(""), true},
       {"not found", TLoopbackServer::Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")},
       {"too large", TLoopbackServer::Answer("HTTP/1.1 413 Payload Too Large\r\n\r\n")},
       {"takes it and never answers", [](TLoopbackServer& S, int Fd) { S.WaitForClientClose(Fd); }},
@@ -836,20 +836,12 @@
        }},
   };
   for (auto& C : Cases) {
-    std::unique_ptr<TLoopbackServer> Server;
-    if (C.Closed) {
-      // The server is made only to take a free port and is destroyed at once, leaving the port
-      // with nobody listening.
-      Server = std::make_unique<TLoopbackServer>(TLoopbackServer::Answer(""));
-      const std::string Port = Server->PortText();
+    auto Server = std::make_unique<TLoopbackServer>(C.Handler);
+    UseServer(*Server, Timeout);
+    // UseServer keeps only the port's number, so the closed case can destroy its server here and
+    // leave the port with nobody listening.
+    if (C.Closed)
       Server.reset();
-      setenv("WYRD_SCORE_PORT", Port.c_str(), 1);
-      Settings.ScoreServerEnabled = true;
-      Settings.ScoreServerTimeout = Timeout;
-    } else {
-      Server = std::make_unique<TLoopbackServer>(C.Handler);
-      UseServer(*Server, Timeout);
-    }
     const TClock::time_point Start = TClock::now();
     EXPECT_FALSE(ScoresUpload("127.0.0.1", "/scores", "0_0", "AL", "5", Recording)) << C.Why;
     // The bound grows with the body's size, plus two seconds of room; sending the 200000 bytes
